A mesh instance whose model matrix mirrors it, for example through a negative scale on one axis, is drawn with the same triangle winding as any other instance. Its outer faces are therefore culled and its inside shows. Mirrored instances should look solid and be lit from the outside, like their unmirrored counterparts. They may take separate draw calls from unmirrored ones. Unmirrored instances should look as they do now.

A negative scale on one axis, or on all three, reverses the order in which every triangle's corners appear on screen. `MeshKey` currently describes an instance by its shape, its capsule proportions and the radial flag, so nothing in the key records that reversal. `DrawRuns` then issues `glDrawElementsInstanced` without setting a winding for the run. The pass probably sets one clockwise front face for everything and culls back faces, which suits ordinary instances. For a mirrored one, the outward triangles count as back faces and disappear, while the inner sides of the far walls are drawn instead.

Front-face winding is GL state and cannot vary between the instances of one call, so mirrored and unmirrored instances have to end up in different runs. Runs are already formed from equal `meshKey` values, so a flag in the key does the splitting without a second list or another sort criterion. Bit 25 is free as long as shape values stay below 256, which the comment on `MeshKey` already requires. Disabling culling for these instances would be simpler, but it would rasterise both sides of each shape, and translucent shapes would blend their far walls as well. Negating the scale beforehand is no alternative either, because it would alter the geometry that the caller asked for.

The sign of the determinant of the upper 3x3 part of `model` is the right test, because it also holds when the matrix contains a rotation. Take two boxes, one with scale (1, 1, 1) and one with scale (-1, 1, 1). `Box` is shape 0, so today both get key 0 and, if both are opaque, share one call with one winding. With the flag, the second box has determinant -1 and key 0x02000000, so it gets its own call with `GL_CCW`. A scale of (-2, 1, -3) has determinant 6: two negative axes amount to a half turn, the winding is intact, and the key does not change.

A shape flattened by a zero scale has determinant zero and keeps the present winding, since the comparison is strictly below zero. The run switches to `GL_CCW` just before its draw call and returns to `GL_CW` right after it, so the next run, and whatever is drawn after this function, finds the winding it had before. The extra state calls occur only for mirrored runs. The cost is that a frame mixing both kinds can report more draw calls through `DrawCallsLastFrame`, and the opaque sort now puts mirrored instances last, which I expect the depth test to make harmless.

A test should render a box with one negative axis and check that its near face is visible and lit as on the unmirrored box. It should also pin the call counts: two opaque boxes, one of them mirrored, take two calls, while a box with two negative axes still shares a call with a plain one. Drawing a mirrored box before an ordinary translucent shape would confirm that the winding is restored.

@@ -117,15 +117,28 @@
   return instance.shape == PrimitiveMesh::Quad && instance.fillAmount < 1.f;
 }
 
+// Marks instances whose model matrix mirrors the shape. They are drawn with the opposite winding,
+// which is fixed for a whole call, so they cannot share one with unmirrored instances.
+constexpr std::uint32_t MirroredKeyBit = 1u << 25;
+
+// A negative scale on one axis or on all three reverses the winding of every triangle; on two axes
+// it amounts to a half turn and the winding holds. The sign of the determinant tells these apart,
+// whatever the rotation. An axis scaled to nothing gives zero, which counts as not mirrored.
+bool IsMirrored(const MeshInstance& instance) {
+  return glm::determinant(glm::mat3(instance.model)) < 0.f;
+}
+
 // Packs what must match for instances to share a draw call: the capsule proportions in the low 16
-// bits, the shape from bit 16 and the radial flag in bit 24. A radial quad with shape value 2
-// would give 0x01020000. Shape values must stay below 256 to keep clear of the flag, which also
-// sorts radial quads after everything else among the opaque.
+// bits, the shape from bit 16, the radial flag in bit 24 and the mirrored flag in bit 25. A radial
+// quad with shape value 2 would give 0x01020000, or 0x03020000 when mirrored. Shape values must
+// stay below 256 to keep clear of the flags. Among the opaque, the flags also sort mirrored
+// instances after unmirrored ones, with the radial quads last in each of these two groups.
 std::uint32_t MeshKey(const MeshInstance& instance) {
   return (static_cast<std::uint32_t>(instance.shape) << 16) |
          (instance.shape == PrimitiveMesh::Capsule ? static_cast<std::uint32_t>(instance.capsuleAspectKey) & 0xffffu
                                                    : 0u) |
-         (IsRadialFill(instance) ? RadialFillKeyBit : 0u);
+         (IsRadialFill(instance) ? RadialFillKeyBit : 0u) |
+         (IsMirrored(instance) ? MirroredKeyBit : 0u);
 }
 
 // The body must begin with a line break, as both raw strings do; it ends the #define line.
@@ -281,8 +294,13 @@
     glBindVertexArray(mesh.vao);
     glBindBuffer(GL_ARRAY_BUFFER, _instanceBuffer.Id());
     BindInstances(runStart);
+    // Mirroring turns the outward faces counter-clockwise, so culling would keep the inside. The
+    // usual winding is restored at once for the next run and for whatever draws after this pass.
+    const bool mirrored = (key & MirroredKeyBit) != 0;
+    if (mirrored) glFrontFace(GL_CCW);
     glDrawElementsInstanced(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_SHORT, nullptr,
                             static_cast<GLsizei>(runEnd - runStart));
+    if (mirrored) glFrontFace(GL_CW);
     ++_drawCalls;
     runStart = runEnd;
   }
